The print refuses an invoice that does not fit the pre-printed form, and its message names line 30 as the last for instalments and line 52 as the last for items. The tests exercise that refusal only with ten instalments. A print that wrongly refused nine instalments, or that ran its items past the form, would go unnoticed. Please cover an invoice whose instalments exactly fill their lines, checking where the last one lands, and one with too many items, which must show the message and leave the port untouched. What the existing tests check should stay as it is.

The text in kNffNaoCabe promises three limits: items up to line 52, instalments up to line 30 and at most eighteen fiscal classifications. TenInstalments_DoNotFit_AndNothingIsPrinted builds its data with a loop that inserts instalments 3 to 10, expects the question and then this notice, and checks that no file exists at the port's path. That covers the refusing side of the instalment limit, but the test says nothing about the accepting side, and it does not touch the item limit.

The gap matters because an off-by-one error in the wrong direction would pass that test. If the print started to refuse nine instalments, the ten-instalment case would still be refused and would still succeed. The user would then be unable to print an invoice that the form has room for. The largest number that fits has to be tested as well, and it has to be checked on paper and not merely by the absence of a notice.

The number follows from the form. The first instalment stands on line 22 and each one takes a line, so lines 22 to 30 hold nine. With nine, the last is 00000101/09 on line 30. With ten, the last would need line 31, where the first item is printed. Nine and ten are therefore the two sides of the same limit, and both cases should be built from the same data so that they differ only in the count.

For that reason I move the loop into the fixture as acrescentarParcelas, which takes the number of the last instalment. Copying the loop into a second test would also work, but two copies of that INSERT could drift apart, and then the two tests would no longer describe neighbouring cases. The SQL stays the same, so acrescentarParcelas(10) gives the existing test the same eight rows it inserts today. Its expected messages and its check on the port are untouched.

With acrescentarParcelas(9) the loop runs from 3 to 9 and adds seven rows to the fixture's two. The last row has the due date 2027-09-08 and the value 10, so line 30 must read 00000101/09 at column 99, 08/09/2027 at column 111 and 10,00 aligned to the right in the twelve columns from 122. The present lines only ever ask for ten, so the test there says nothing about what line 30 looks like when it is used.

The new test also reads line 22 and line 31. Line 22 shows that the first instalment has not moved up to make room, and A000123 at column 3 of line 31 shows that the first item still starts where the form expects it. Without the check on line 31, a print that pushed the items down when the instalments fill their block could go unnoticed. The test calls messages.verify() before reading the stream, so a missing question is reported before the checks on the paper.

For the items I add acrescentarItens, which inserts further items with the same values as the fixture's screws. I choose that item because it has no sales order, and so probably no detail line of its own. All copies use product 11, so they should add no further fiscal classification. This matters because one notice covers all three limits: if the copies brought new classifications, the refusal could come from that limit and the test would prove nothing about the items.

I use twenty-three items in total. Lines 31 to 52 are twenty-two lines, so twenty-three items cannot fit even if each takes a single line. The first item also has a detail line, which suggests that twenty-two items are already too many, but that count rests on how the print adds up detail lines, and I would rather not tie the test to it. For the same reason I do not assert the largest number of items that fits. That exact limit would still have to be checked against the print itself.

The item case expects the same sequence as the instalment case: the question answered with Yes, then the notice, then no file at the port's path. The last check is as important as the notice, because a half-printed form is spoiled paper even when the user is told about it. I leave the classification limit alone here, since it needs products and classifications of its own and would make the item helper harder to follow.

Both helpers must run before the window opens, because the print reads the invoice at that point, and I state this in their comments. The comment at the top gains a sentence on invoices that are too long, and kNffNaoCabe gains one that ties its line numbers to the tests, so that someone who changes a limit in the text knows which counts to revisit. Nothing outside the tests changes, and the print itself behaves as before.

@@ -1,7 +1,8 @@
 // The pre-printed invoice form on a printer port. The stream the printer receives is read
 // back by an interpreter of the printer's own positioning (carriage return, line feeds,
 // blanks, backspace overstrike, escape sequences) into a grid of form lines and columns, and
-// the two-item invoice is compared byte for byte with a stream written by hand.
+// the two-item invoice is compared byte for byte with a stream written by hand. An invoice with
+// more instalments or items than the form has lines for must leave the port unopened.
 
 #include "client/invoicing/URptImpressao_de_Nota_Fiscal.h"
 #include "client/shell/Conexao_Cliente.h"
@@ -73,6 +74,8 @@
 // Only the fixed beginning of the error text. It ends in \r because the cause follows on a new
 // line, and each test that expects the error appends its own cause.
 const QString kNffErro = QStringLiteral("Erro na Impressão da Nota Fiscal!!!\rCaso a mesma tenha sido impressa, cancele a Nota no sistema!!!\r");
+// One notice for all the limits of the form. The counts of instalments and items in the tests
+// follow from the line numbers named here.
 const QString kNffNaoCabe = QStringLiteral("A Nota Fiscal não cabe no formulário pré-impresso (itens até a linha 52, parcelas até a linha 30, "
                                            "até 18 classificações fiscais). Impressão não efetuada!");
 // The length counts the escape byte, the exclamation mark and the value byte, without the
@@ -128,6 +131,33 @@
             w.setProperty("ID_Serie", 1);
             w.setProperty("ID_Entrada_Saida", 1);
         });
+    }
+
+    // Adds instalments 3 to ultima to the two of the fixture, each of 10,00 and due on the 8th of
+    // the month of its number. Must run before the window opens.
+    void acrescentarParcelas(int ultima)
+    {
+        QString titulos;
+        for (int i = 3; i <= ultima; ++i)
+            titulos += QStringLiteral("INSERT INTO FI_Titulo (ID_Titulo, ID_Empresa, ID_Terceiro, ID_Especie_Titulo, Numero_Documento, FI_Numero_Titulo,"
+                                      " FI_Parcela_Titulo, Data_Vencimento, Titulo_Valor) VALUES (%1, 1, 500, 1, 101, '00000101', '%2', '2027-%2-08', 10);")
+                           .arg(i)
+                           .arg(i, 2, 10, QLatin1Char('0'));
+        session.server.exec(titulos);
+    }
+    // Adds items 3 to ultimo, all like the fixture's screws: no sales order and the same product,
+    // so no further classification. Must run before the window opens.
+    void acrescentarItens(int ultimo)
+    {
+        QString itens;
+        for (int i = 3; i <= ultimo; ++i)
+            itens += QStringLiteral("INSERT INTO FA_Nota_Fiscal_Item (ID_Serie, ID_Nota_Fiscal, ID_Nota_Fiscal_Item, ID_Empresa, ID_Entrada_Saida,"
+                                    " Serie_Lote_Item_Fat, ID_Lote_Item_Fat, ID_Produto_Item_Fat, Descricao_Item_Fat, Codigo_Unidade,"
+                                    " Quantidade_Item_Fat, Qtde_Pecas_Item_Fat, Preco_Unitario_Item_Fat, Valor_Item_Fat, ICMS_Aliquota_Item_Fat,"
+                                    " IPI_Aliquota_Item_Fat, IPI_Valor_Item_Fat, ID_Pedido_Venda, ID_Pedido_Venda_Item)"
+                                    " VALUES (1, 101, %1, 1, 1, NULL, NULL, 11, 'PARAFUSO', 'KG', 0.5, 3, 0.12345, 0.37, 18, 0, 0, NULL, NULL);")
+                         .arg(i);
+        session.server.exec(itens);
     }
 
     // Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. If
@@ -286,6 +316,20 @@
     EXPECT_LT(f.indexOf("Centro Sa"), f.indexOf("007-7208.39.00"));
 }
 
+TEST_F(NffFormulario, NineInstalments_FillTheirLinesDownToLine30)
+{
+    // One line each from line 22, so the ninth takes line 30, the last before the items.
+    acrescentarParcelas(9);
+    imprimir();
+    messages.verify();
+    const NffPapel papel(fluxo());
+    EXPECT_EQ(papel.em(22, 99, 11), QStringLiteral("00000101/01"));
+    EXPECT_EQ(papel.em(30, 99, 11), QStringLiteral("00000101/09"));
+    EXPECT_EQ(papel.em(30, 111, 10), QStringLiteral("08/09/2027"));
+    EXPECT_EQ(papel.em(30, 122, 12), QStringLiteral("       10,00"));
+    EXPECT_EQ(papel.em(31, 3, 7), QStringLiteral("A000123"));
+}
+
 TEST_F(NffFormulario, SuframaCustomerInPclMode_DiscountLine_NoWeights_NoStub)
 {
     // The parameter is updated and then inserted only if the table is empty, so it is set whether
@@ -317,13 +361,7 @@
 
 TEST_F(NffFormulario, TenInstalments_DoNotFit_AndNothingIsPrinted)
 {
-    QString titulos;
-    for (int i = 3; i <= 10; ++i)
-        titulos += QStringLiteral("INSERT INTO FI_Titulo (ID_Titulo, ID_Empresa, ID_Terceiro, ID_Especie_Titulo, Numero_Documento, FI_Numero_Titulo,"
-                                  " FI_Parcela_Titulo, Data_Vencimento, Titulo_Valor) VALUES (%1, 1, 500, 1, 101, '00000101', '%2', '2027-%2-08', 10);")
-                       .arg(i)
-                       .arg(i, 2, 10, QLatin1Char('0'));
-    session.server.exec(titulos);
+    acrescentarParcelas(10);
     messages.expect(Confirmation, kNffPergunta, vx::Answer::Yes).expect(Information, kNffNaoCabe);
     abrir();
     messages.verify();
@@ -332,4 +370,14 @@
     EXPECT_FALSE(QFile::exists(porta));
 }
 
+TEST_F(NffFormulario, TwentyThreeItems_DoNotFit_AndNothingIsPrinted)
+{
+    // Lines 31 to 52 are twenty-two, too few for these items even at one line each.
+    acrescentarItens(23);
+    messages.expect(Confirmation, kNffPergunta, vx::Answer::Yes).expect(Information, kNffNaoCabe);
+    abrir();
+    messages.verify();
+    EXPECT_FALSE(QFile::exists(porta));
+}
+
 } // namespace
